The CLI tests cannot tell a command-line program that ended with code 0 from one that never ended properly. When the program does not start or is still running after 30 seconds, the test helper still hands back the process's exit code, normally 0, so a check for success can pass on a hang. A crash also hands back a number that is not a real exit code. A run that did not end normally should never look like a regular exit, and the result should say why. The first-start test needs the same strictness, and a start failure should be covered by a test.

`runCli` starts the CLI, writes the input, closes standard input and calls `p.waitForFinished(30000)`. It throws away the boolean that this call returns and builds the `CliResult` from `p.exitCode()` in every case. That boolean is a sign that the process did not start or did not finish in time, and `runCli` looks at no other, so the information is lost before any test can look at it.

The number returned in those cases is misleading. `QProcess` holds 0 as its exit code until a process has really finished, and 0 is also what the CLI returns on success. After a crash, `exitCode()` has no defined meaning according to Qt, which says it is valid only when `exitStatus()` is `NormalExit`. `runCli` never asks for the exit status, so a crash comes back as a plain number as well.

The check after creating the first job shows the effect. Suppose the CLI writes `Scripts/0.scr` and then hangs. Under the present lines the wait gives up after 30000 ms, `exitCode()` is 0, `QCOMPARE(runCli(first).code, 0)` holds, and the file exists, so the test passes on a program that never returned to its user. With the new lines the same run gives code -1 and the `QVERIFY2` on `made.code` fails, printing the reason.

The second example is a program that cannot start, for instance because its working folder does not exist. Today the result is code 0 with empty output and empty error text, which reads like a quiet success. With the new lines it is code -1, still with empty output, and an error text that begins with "The CLI did not end normally: " followed by `errorString()` from `QProcess`.

I decide this inside `runCli` rather than in the tests. A `QVERIFY` in the helper is no option, because the macro returns without a value and the helper has to return a `CliResult`. An extra flag in the struct would leave each caller to remember to check it. A code of -1 works with comparisons as they stand: a process that exits normally on Linux reports 0 to 255, so -1 cannot be confused with a real code. Other tests probably compare the code with 0 or 2, and both comparisons then fail as they should.

The order of the steps after a failed wait matters. I read `errorString()` before killing the process, because the kill makes the process end as a crash and that would replace the timeout as the reported reason. After that I kill the process and wait for it, so that a hung CLI does not linger until the `QProcess` destructor deals with it. When the process never started or has already crashed, the kill has nothing to act on and the wait returns at once. Whatever the CLI wrote to standard error follows the reason, and its standard output is kept too, since partial output is often the best hint about where a program stopped.

The first-start test has its own `QProcess` because it needs a changed environment. It does check the result of `waitForFinished`, but not the exit status, and when it fails it prints nothing from the CLI's standard error. Copying the new rules there would create a second place to maintain. Instead I give `runCli` a last parameter for the environment, with `QProcessEnvironment::systemEnvironment()` as its default. Calls that omit it pass on the same variables as before, and the first-start test hands in its `env` with `XDG_CONFIG_HOME` and `HOME` set.

Going through `runCli` changes one detail for that test: standard input is now closed right after the start, whereas before it stayed open. The command there is `list`, which has no reason to read input, so I expect no difference. The working folder is still `work`, the limit is still 30 seconds and code 0 is still required. The two checks after it, on the `Scripts` folder and on the configuration file, are unaffected.

The new behaviour needs a test of its own, because a healthy CLI never exercises it. The case that can be produced reliably is a failed start, so the test runs the same `list` arguments twice. In an existing working folder the code must be 0, and in a folder that does not exist it must be -1, with empty output and the reason at the start of the error text. The pair shows that the working folder makes the difference and not the arguments.

I leave the timeout and the crash without a test. Provoking a timeout would mean waiting the full 30 seconds or passing a tiny limit that depends on the machine's speed, and a crash would need a CLI that crashes on request. Both take the same branch as the failed start, so the code and the prefix of the error text are covered for them too. Only the wording after the prefix differs, and that comes from Qt, so the test does not compare it.

@@ -22,7 +22,9 @@
 using TestUtil::writeFile;
 
 namespace {
-// Exit code plus standard output and standard error, both decoded as UTF-8.
+// Exit code plus standard output and standard error, both decoded as UTF-8. A program that did not
+// start, did not end in time or crashed has no valid exit code: code is then -1 and err begins with
+// the reason.
 struct CliResult {
     int code;
     QString out;
@@ -31,17 +33,29 @@
 
 // Runs the CLI program whose path the build supplies. An empty workingDir keeps the test's own
 // working directory. The input is written and then standard input is closed, so a reader of it
-// sees end of file. The wait is at most 30 seconds.
-CliResult runCli(const QStringList &args, const QString &workingDir = QString(), const QByteArray &input = {})
+// sees end of file. The wait is at most 30 seconds; a program still running then is killed.
+CliResult runCli(const QStringList &args, const QString &workingDir = QString(), const QByteArray &input = {},
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(TREVALO_CLI), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    int code = -1;
+    QString reason;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        code = p.exitCode();
+    } else {
+        // Taken before the kill, which would put an error of its own in place of a timeout.
+        reason = QStringLiteral("The CLI did not end normally: ") + p.errorString() + u'\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            reason + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // What the job editor does for one CLI edit: it works on the job list in memory and stores through storeJob.
@@ -150,17 +164,13 @@
 
         // The command-line program makes the scripts folder on its first start, as the window program does.
         QTemporaryDir config;
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fresh config folder and the profile as HOME make this the CLI's first start. It must
         // make the Scripts folder under the profile and name the base in its config file.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("HOME"), profile);
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work);
-        p.start(QStringLiteral(TREVALO_CLI), {QStringLiteral("list")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const CliResult listed = runCli({QStringLiteral("list")}, work, {}, env);
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
         QVERIFY(QFileInfo(profile + QStringLiteral("/Trevalo/Scripts")).isDir());
         QVERIFY(readFile(config.path() + QStringLiteral("/Halvesto-Produkte/Backup.conf")).contains("Trevalo"));
     }
@@ -466,6 +476,22 @@
         QCOMPARE(written, jobFiles(editorDir.filePath(QStringLiteral("Scripts"))));
     }
 
+    // A CLI that cannot start must not pass for one that ended with code 0. A working folder that
+    // does not exist keeps the process from starting.
+    void testCliThatDoesNotStart()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(QStringLiteral("Scripts")));
+        const QStringList args{QStringLiteral("--scripts-folder"), dir.path(), QStringLiteral("list")};
+        const CliResult started = runCli(args, dir.path());
+        QVERIFY2(started.code == 0, qPrintable(started.err));
+
+        const CliResult r = runCli(args, dir.filePath(QStringLiteral("fehlt")));
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.startsWith(QStringLiteral("The CLI did not end normally: ")), qPrintable(r.err));
+    }
+
     void testCliListWithoutJobs()
     {
         QTemporaryDir dir;
@@ -486,7 +512,8 @@
         const QStringList first{QStringLiteral("--scripts-folder"), dir.path(), QStringLiteral("new"),
                                 QStringLiteral("Erster")};
         // new creates the Scripts folder under the named base and writes the first job as 0.scr.
-        QCOMPARE(runCli(first).code, 0);
+        const CliResult made = runCli(first);
+        QVERIFY2(made.code == 0, qPrintable(made.err));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Scripts/0.scr"))));
     }
 
